The kill test for atomic saves only ever stops the process just before a write call, so it never sees a write cut off in the middle, which can leave a torn file. It also leaves out situations that the save promises to handle: a file that does not exist yet, a symbolic link, and a hard-linked file whose old text is longer than the new one. Please have the test also kill the save halfway through each write call, and cover these three situations as well. A link must still be a link afterwards, and a missing file must be distinguished from an empty one.

The stand-in for `write` decides whether to die before it passes anything on. It counts the call, and if `writesLeft` has reached zero it sends SIGKILL to its own process, so the call that triggers the kill contributes no bytes. Every state the test inspects therefore lies on a boundary between two complete calls. The test is about torn files, yet it never tears a write.

How much this matters depends on how the save copies the new text over an old file in place. The callback in `SaveAllowing` writes pieces of 4096 bytes, so that stage has many boundaries. The in-place stage chooses its own sizes, which still have to be checked in the save's code. If it used one large call, the present test would only see the target before that call or after it. A half-overwritten target, the state for which the complete copy exists, would never occur.

I want two places to die in each call: before it, and after half of its bytes have gone through. One way is a second flag that selects the mode, with the whole case loop run twice. That needs another level of nesting around a long body and another variable shared with the stand-in. Numbering the places in one sequence is simpler, because the existing loop over `allowed` can walk through them as it is. Even numbers mean before a call and odd numbers mean halfway through one.

The counters then hold points instead of calls, so I rename them to `pointsLeft` and `pointsSeen`. Each counted call adds two to `pointsSeen`. If fewer than two points are left, the process dies in this call, and if exactly one is left, it first sends `size / 2` bytes to the kernel. Otherwise two points are used up and the call goes ahead in full. A negative value still means that nothing is counted.

Take a kill at the third call while the pieces are being produced, assuming one call per piece. Today `writesLeft` starts at 2, two pieces go through, and the process dies with 8192 bytes written. With the new counting, a start value of 4 gives that same state. A start value of 5 drops to 3 and then to 1, so the third call writes 2048 bytes and the process dies with 10240 bytes written. The old stopping places all remain, and a new one lies inside each call.

The end of the sequence needs care. A save that makes n calls reports 2n points. Started with exactly 2n, the counter reaches 0 after the last call, no further call comes, and `SaveAllowing` sets it back to -1. That run must finish, so `allowed == total` keeps its meaning. The counting run starts from `LONG_MAX`, which is odd, but it is far too large to come down to 1. The lower bound on `total` doubles too: 163840 bytes in pieces of 4096 bytes are 40 pieces, so at least 80 points.

A missing file is the first new situation. The save's contract says that a missing target is accepted, so a kill must leave either no file or the complete new text. `ReadFile` cannot express that, because it returns an empty string for a missing file. An empty `f.txt` left behind by a killed save would look the same as no file at all. I therefore read the result through a small helper that returns an empty optional when the file does not exist, and compare that with the expected old state.

That old state becomes a member of `KillCase`. I considered reading it from the folder after `setUp`, but then a `setUp` that failed to create its file would redefine what the test expects. Stating it in the case is stricter. It defaults to `kOld` and comes last, so the cases that start from `kOld` need not mention it. The missing case gives `std::nullopt`, and the comparison `now == c.old` works for both kinds.

The check on folder names has to allow for this without getting weaker. For the missing case, `f.txt` belongs in the folder only once the save has put it there. I drop it from the expected names only when the case started without a file and there is still none. If a save of an existing file made it vanish, `names` would still lack an expected entry and the check would fail, as it does now.

The second situation is a symbolic link. The contract says that a link is followed and kept. A save that renamed its new file over the link itself would still show the right text when read through `f.txt`, and both names would still be in the folder. The contents and the names therefore cannot reveal that mistake. I record whether `f.txt` is a link before the save runs and require the same answer afterwards, at every kill point and after the finished save. For the other cases this also checks that the file has not turned into a link.

The third situation is an old text longer than the new one. `kOld` has 100 KiB and `kNew` has 160 KiB, so at present an in-place save always makes the file grow. With a longer old text the save must also cut the file, and a save that forgot to do so would leave the tail of the old text after the new one. I use a hard-linked file for this, since that forces the in-place path, and give it 220 KiB of a different letter. The finished save must then read back as exactly `kNew`.

All these expectations follow from what the save already promises, so I expect them to hold without any change to it. A kill halfway through producing the new text should leave no more behind than a kill at the next call boundary, which the test already examines. A kill halfway through overwriting the target is covered by the complete copy, which the contract says is written first and removed only once the target is synced.

The messages should make a failure easy to place. The trace now says whether the process was killed before a write or halfway through it, followed by the index of that call, which is `allowed / 2`. For `allowed` equal to 5 it reads "killed halfway through write 2". The message about a wrong size has to cope with a file that is not there, so it prints "no file" in that case and the byte count otherwise.

The price is time: each case now needs about twice as many killed runs, and there are three more cases. The test works on a file system in memory where it may, which should keep that acceptable. Killing at the halfway points alone would be cheaper, but it would give up the boundary states that are checked today, so I keep both. The comment at the top of the program must also mention the halfway kills and the file that may still be missing.

@@ -1,6 +1,7 @@
-// A save killed at each of its write calls in turn: the file on disk is always the whole old text
-// or the whole new one, or, where the save had to write in place, a complete copy of the new text
-// is kept beside it. This program counts write calls by standing in for the C library's write.
+// A save killed before each of its write calls and halfway through it: the file on disk is always
+// the whole old text (or still missing, where there was none) or the whole new one, or, where the
+// save had to write in place, a complete copy of the new text is kept beside it. This program
+// counts write calls by standing in for the C library's write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,24 @@
 
 namespace {
 
-// Write calls still allowed before the process kills itself; negative while nothing is counted.
-long writesLeft = -1;
-long writesSeen = 0;
+// Every write call has two points to die at: before it, and when half of its bytes are written.
+// This is how many points may still pass before the process kills itself; negative while nothing
+// is counted.
+long pointsLeft = -1;
+long pointsSeen = 0;
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    if (writesLeft >= 0) {
-        ++writesSeen;
-        if (writesLeft-- == 0)
+    if (pointsLeft >= 0) {
+        pointsSeen += 2;
+        if (pointsLeft < 2) {
+            if (pointsLeft == 1)
+                ::syscall(SYS_write, fd, data, size / 2);
             ::kill(::getpid(), SIGKILL);
+        }
+        pointsLeft -= 2;
     }
     return ::syscall(SYS_write, fd, data, size);
 }
@@ -55,28 +63,41 @@
 constexpr std::size_t kPiece = 4096;
 
 const std::string kOld(100 * 1024, 'o');
+// Longer than the new text, so that a save in place has to cut the file as well.
+const std::string kLongOld(220 * 1024, 'l');
 const std::string kNew(160 * 1024, 'n');
 
-// Saves the new text in pieces, with the given number of write calls allowed; returns how many
-// write calls the save made.
-std::string SaveAllowing(const std::string& file, long writes)
-{
-    writesSeen = 0;
-    writesLeft = writes;
+// The file's text, or nothing when there is no file: ReadFile alone can't tell that from an
+// empty one.
+std::optional<std::string> TextOf(const std::string& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return ReadFile(file);
+}
+
+// Saves the new text in pieces, with the given number of points to die at let pass; returns how
+// many such points the save went through, two for each write call.
+std::string SaveAllowing(const std::string& file, long points)
+{
+    pointsSeen = 0;
+    pointsLeft = points;
     SaveFileAtomically(file, [&](int fd) {
         for (std::size_t done = 0; done < kNew.size(); done += kPiece)
             WriteAll(fd, kNew.data() + done, kPiece, file);
     });
-    writesLeft = -1;
-    return std::to_string(writesSeen);
+    pointsLeft = -1;
+    return std::to_string(pointsSeen);
 }
 
 struct KillCase {
     const char* name;
-    // Prepares the folder (the file "f.txt" in it) and says who saves.
+    // Prepares the folder (the file "f.txt" in it, if there is to be one) and says who saves.
     std::function<ChildUser(const TempDir& folder)> setUp;
-    // The names the folder holds besides any kept copy of the new text.
+    // The names the folder holds after a save, besides any kept copy of the new text.
     std::vector<std::string> names;
+    // What "f.txt" reads as before the save; nothing when there is no such file yet.
+    std::optional<std::string> old = kOld;
 };
 
 TEST(SaveKilledAtEachWrite, NeverLeavesATornFileWithoutACompleteCopy)
@@ -88,6 +109,25 @@
              return ChildUser{};
          },
          {"f.txt"}},
+        {"file that does not exist yet",
+         [](const TempDir&) { return ChildUser{}; },
+         {"f.txt"},
+         std::nullopt},
+        {"symbolic link to a file",
+         [](const TempDir& folder) {
+             WriteFile(folder.File("real.txt"), kOld);
+             ::symlink(folder.File("real.txt").c_str(), folder.File("f.txt").c_str());
+             return ChildUser{};
+         },
+         {"f.txt", "real.txt"}},
+        {"hard-linked file longer than the new text",
+         [](const TempDir& folder) {
+             WriteFile(folder.File("f.txt"), kLongOld);
+             ::link(folder.File("f.txt").c_str(), folder.File("g.txt").c_str());
+             return ChildUser{};
+         },
+         {"f.txt", "g.txt"},
+         kLongOld},
         {"hard-linked file",
          [](const TempDir& folder) {
              WriteFile(folder.File("f.txt"), kOld);
@@ -117,12 +157,14 @@
         SCOPED_TRACE(c.name);
         long total = 0;
         for (long allowed = 0; allowed <= total; ++allowed) {
-            SCOPED_TRACE("killed at write " + std::to_string(allowed));
+            SCOPED_TRACE((allowed % 2 == 0 ? "killed before write " : "killed halfway through write ") +
+                         std::to_string(allowed / 2));
             TempDir folder;
             TempDir tmp;
             ::chmod(tmp.Path().c_str(), 0777);
             const ChildUser user = c.setUp(folder);
             const std::string file = folder.File("f.txt");
+            const bool linked = std::filesystem::is_symlink(file);
             const bool counting = total == 0;
             const auto run = RunInChild(user, [&] { return SaveAllowing(file, counting ? LONG_MAX : allowed); },
                                         tmp.Path());
@@ -130,11 +172,12 @@
             if (counting) {
                 ASSERT_TRUE(run.finished) << run.text;
                 total = std::stol(run.text);
-                ASSERT_GE(total, static_cast<long>(kNew.size() / kPiece));
-                allowed = -1;  // now kill at every write in turn
+                ASSERT_GE(total, static_cast<long>(2 * kNew.size() / kPiece));
+                allowed = -1;  // now kill at every point in turn
                 continue;
             }
-            const std::string now = ReadFile(file);
+            const std::optional<std::string> now = TextOf(file);
+            EXPECT_EQ(std::filesystem::is_symlink(file), linked);
             std::vector<std::string> copies;
             for (const std::string& place : {folder.Path(), tmp.Path()})
                 for (const std::string& name : FolderNames(place))
@@ -142,11 +185,16 @@
                         copies.push_back(place + "/" + name);
             EXPECT_LE(copies.size(), 1U);
             const bool copyComplete = copies.size() == 1 && ReadFile(copies[0]) == kNew;
-            EXPECT_TRUE(now == kOld || now == kNew || copyComplete) << now.size() << " bytes";
+            EXPECT_TRUE(now == c.old || now == kNew || copyComplete)
+                << (now ? std::to_string(now->size()) + " bytes" : "no file");
             EXPECT_TRUE(copies.empty() || copyComplete);
             std::vector<std::string> names = FolderNames(folder.Path());
             std::erase_if(names, [](const std::string& name) { return name.starts_with("f.txt.new-"); });
-            EXPECT_EQ(names, c.names);
+            std::vector<std::string> expected = c.names;
+            // Only a file that was missing before the save may still be missing.
+            if (!c.old && !now)
+                std::erase(expected, "f.txt");
+            EXPECT_EQ(names, expected);
             if (allowed == total) {
                 EXPECT_TRUE(run.finished) << run.text;
                 EXPECT_TRUE(now == kNew);
